Layer repeats its plumbing. Four methods each look up the installed script engine, check it, wrap a record and send it. Three setters each build a listener, retain it and add it to the dispatcher. The Lua check sits in the callbacks for single touches but in the sender for touch batches. A change to any of these rules has to be made in several spots that can drift apart. Please restructure this so that each rule is written once and the Lua check sits at the same level for both touch kinds. Callers, subclasses and scripts must notice no difference.

The layer does two jobs with its input: it registers listeners, and it turns what arrives into script events. Both jobs are written out in full wherever they are needed. sendTouchToScript, sendTouchesToScript, onAcceleration and onKeyReleased each call ScriptEngineManager::getInstalledEngine, return when it gives null, build a record and a ScriptEvent on the stack, and call sendEvent. Only the kind and the record type differ between them.

The listener side has the same shape. setTouchEnabled, setAccelerometerEnabled and setKeyboardEnabled each store a new listener in its field, call retain on it, and add it with scene graph priority if _eventDispatcher is set. The rule that the layer owns one reference, which dropListener or the destructor gives back, is explained only beside the touch listener, although it holds for all three.

The Lua check is the most awkward part. For batches, sendTouchesToScript compares _scriptType with kScriptTypeLua itself. For single touches, sendTouchToScript leaves the check to its callers, so onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled each carry their own copy. A future fifth caller that forgets the check would send touches for a layer that is not Lua's, and the asymmetry between the two senders makes that mistake easy.

I want one function that hands a record to the engine. It takes the ScriptEventKind and a void pointer, which is exactly what the ScriptEvent constructor accepts, so no template is needed. It returns the engine's answer, or 0 when no engine is installed. The value 0 is a natural choice because the ScriptEngineProtocol contract already describes sendEvent as giving 0 for an unhandled event, so a missing engine and an uninterested engine look alike to the caller.

The script type check does not belong in that function. Touches go out only for Lua layers, whereas acceleration and key releases go out for any type except kScriptTypeNone. A shared function would need a parameter to tell these two policies apart, and that would only move the condition into an argument. I keep the policy in the methods and put only the delivery in the shared function.

With the Lua check moved into sendTouchToScript, the method returns early for other layers and leaves *result untouched. onTouchBegan can use this: it starts result at 1 instead of 0 and returns result != 0. A layer outside Lua keeps the 1 and claims the touch, which matches today's early return of true. For a Lua layer the answer always overwrites the 1, because the sending function returns 0 even without an engine.

That last point needs care, since the starting value changes from 0 to 1. Today a Lua layer without an engine refuses the touch because sendTouchToScript returns before writing, which leaves the 0 in place. If I kept that early return and started at 1, the layer would suddenly claim the touch. The result therefore has to be written for every Lua layer, and the comment above the method has to say that only a layer outside Lua leaves it alone.

Some values make this concrete. Take a Lua layer whose engine answers 1 to the began phase: the present code sets result to 1 and returns true, and the new code overwrites its starting 1 with 1 and also returns true. If the engine answers 0, both return false. With no engine, the present code returns false from its untouched 0, and the new code returns false from the 0 that the shared function gives back.

A layer of kScriptTypeSecondary, which has the value 2, shows why the two policies stay separate. Its onTouchBegan returns true and sends nothing, both today and afterwards, because 2 is not kScriptTypeLua. Its onKeyReleased does send a KEYPAD event when an engine is installed, because 2 is not kScriptTypeNone. One merged check would break one of these two cases.

For the listeners I separate making from attaching. Three small makers build the touch, keyboard and acceleration listeners, and one function retains a listener and adds it to the dispatcher. The setters still assign the field before attaching, so getTouchListener and its siblings give the same pointer at the same moment as today. A missing dispatcher still leaves a retained listener in the field, and only the registration is skipped.

Folding the three setters into one generic function is the obvious next step, but I leave it out. The touch setter returns early when a listener is already present, while the other two drop what is in the field before making a new one. The accelerometer setter probably has to switch the device as well. Hiding these differences behind flags or callables would make the code harder to follow than three short setters. A subclass can also reach the listener fields, so I do not want to change what happens to a listener already there.

The helpers have to be free functions in an unnamed namespace, because new private members would have to be declared in the class header. That works because they need only public parts of Layer: the mode constant and the virtual callbacks. The dispatcher is a member, so the setters pass it in. The lambdas capture a Layer pointer and call through it, so a subclass's override of onKeyPressed, onKeyReleased or onAcceleration is still reached. I give the helpers names containing Layer so that a member inherited from Node is unlikely to hide them inside a method.

The comments move with the code. The note that the mode and the swallow flag are read only when the listener is made goes to the touch maker. The warning about the bare layer pointer now covers every maker, and the remark about who gives the reference back goes beside the single retain. The records still live on the sender's stack, so the remark about their lifetime belongs with the function that sends them.

Tests should fix the outcomes rather than the helpers. For onTouchBegan, I want a layer outside Lua, a Lua layer with engine answers 0 and 1, and a Lua layer without an engine. For each kind of input, one test should check the event kind and the record the engine receives. A further test should switch each input on and off and check that the getter gives a listener and then null. Control depends on touch mode, swallowing and enabling being applied in sequence, so a swallowing one-by-one listener is worth checking as well.

@@ -26,6 +26,61 @@
 
 namespace e2d {
 
+namespace {
+
+// Hands a record of the given kind to the installed engine and returns the engine's answer.
+// Without an engine nothing is sent and the answer is 0, the same as for an event that an engine
+// leaves unhandled. The event object here and the caller's record live on the stack, so both are
+// valid only until the sender returns.
+int sendLayerScriptEvent(ScriptEventKind kind, void* record)
+{
+    ScriptEngineProtocol* engine = ScriptEngineManager::getInstalledEngine();
+    if (!engine)
+        return 0;
+    ScriptEvent scriptEvent(kind, record);
+    return engine->sendEvent(&scriptEvent);
+}
+
+// The listeners made below hold a bare pointer to the layer, so they must leave the dispatcher
+// before the layer is destroyed. They call the virtual callbacks through that pointer, which
+// still reaches a subclass's override.
+
+// The mode and the swallow flag are read only when the listener is made, so a later change has to
+// go through changeTouchSetting to take effect. The all-at-once listener is given no swallow flag.
+EventListener* makeLayerTouchListener(Layer* layer, int mode, bool swallowsTouches)
+{
+    if (mode != Layer::TOUCH_ONE_BY_ONE)
+        return EventListenerTouchAllAtOnce::createForwardingTo(layer);
+    auto* listener = EventListenerTouchOneByOne::createForwardingTo(layer);
+    listener->setSwallowTouches(swallowsTouches);
+    return listener;
+}
+
+EventListenerAcceleration* makeLayerAccelerationListener(Layer* layer)
+{
+    return EventListenerAcceleration::create(
+        [layer](Acceleration* a, Event* e) { layer->onAcceleration(a, e); });
+}
+
+EventListenerKeyboard* makeLayerKeyboardListener(Layer* layer)
+{
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [layer](EventKeyboard::KeyCode k, Event* e) { layer->onKeyPressed(k, e); };
+    listener->onKeyReleased = [layer](EventKeyboard::KeyCode k, Event* e) { layer->onKeyReleased(k, e); };
+    return listener;
+}
+
+// Takes the layer's own reference, the one dropListener or the destructor gives back, and
+// registers the listener when there is a dispatcher.
+void attachLayerListener(EventListener* listener, EventDispatcher* dispatcher, Layer* layer)
+{
+    listener->retain();
+    if (dispatcher)
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+}
+
+} // namespace
+
 Layer::Layer()
 {
     // Positioning is told to ignore the centre anchor, so the layer is not shifted by half its
@@ -99,20 +154,8 @@
     }
     if (_touchListener)
         return;
-    // The mode and the swallow flag are read only when the listener is made, so a later change has
-    // to go through changeTouchSetting to take effect. The all-at-once listener is given no
-    // swallow flag.
-    if (_touchMode == TOUCH_ONE_BY_ONE) {
-        auto* listener = EventListenerTouchOneByOne::createForwardingTo(this);
-        listener->setSwallowTouches(_swallowsTouches);
-        _touchListener = listener;
-    } else {
-        _touchListener = EventListenerTouchAllAtOnce::createForwardingTo(this);
-    }
-    // This reference is the one dropListener or the destructor gives back.
-    _touchListener->retain();
-    if (_eventDispatcher)
-        _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
+    _touchListener = makeLayerTouchListener(this, _touchMode, _swallowsTouches);
+    attachLayerListener(_touchListener, _eventDispatcher, this);
 }
 
 void Layer::setTouchMode(int mode)
@@ -125,61 +168,49 @@
     changeTouchSetting(this, _touchEnabled, _swallowsTouches, swallowsTouches);
 }
 
-// Leaves *result alone when no engine is installed, so the caller must set it beforehand. The
-// script type is checked by the callers, not here.
+// Both touch senders check the script type themselves, so the callbacks need not. This one leaves
+// *result alone when the layer is not Lua's, so the caller must set it beforehand; for a Lua layer
+// it always writes the answer, 0 when no engine is installed.
 void Layer::sendTouchToScript(int phase, Touch* touch, Event* event, int* result)
 {
-    ScriptEngineProtocol* engine = ScriptEngineManager::getInstalledEngine();
-    if (!engine)
-        return;
-    // Both event objects live on the stack and are valid only until this method returns.
+    if (_scriptType != ScriptEngineProtocol::kScriptTypeLua)
+        return;
     TouchScriptEventData data(phase, this, touch, event);
-    ScriptEvent scriptEvent(ScriptEventKind::TOUCH, &data);
-    int answer = engine->sendEvent(&scriptEvent);
+    int answer = sendLayerScriptEvent(ScriptEventKind::TOUCH, &data);
     if (result)
         *result = answer;
 }
 
 void Layer::sendTouchesToScript(int phase, const std::vector<Touch*>& touches, Event* event)
 {
-    // This check stands here for all four onTouches callbacks.
     if (_scriptType != ScriptEngineProtocol::kScriptTypeLua)
         return;
-    ScriptEngineProtocol* engine = ScriptEngineManager::getInstalledEngine();
-    if (!engine)
-        return;
     TouchesScriptEventData data(phase, this, touches, event);
-    ScriptEvent scriptEvent(ScriptEventKind::TOUCHES, &data);
-    engine->sendEvent(&scriptEvent);
+    sendLayerScriptEvent(ScriptEventKind::TOUCHES, &data);
 }
 
 bool Layer::onTouchBegan(Touch* touch, Event* event)
 {
-    if (_scriptType != ScriptEngineProtocol::kScriptTypeLua)
-        return true;
-    // Starting at 0 makes a Lua layer refuse the touch when no engine answers; an answer of 1
-    // claims it, and the later phases need no answer.
-    int result = 0;
+    // Starting at 1 makes a layer that is not Lua's claim every touch. A Lua layer claims it only
+    // when the answer is not 0; the later phases need no answer.
+    int result = 1;
     sendTouchToScript(kTouchScriptBegan, touch, event, &result);
     return result != 0;
 }
 
 void Layer::onTouchMoved(Touch* touch, Event* event)
 {
-    if (_scriptType == ScriptEngineProtocol::kScriptTypeLua)
-        sendTouchToScript(kTouchScriptMoved, touch, event, nullptr);
+    sendTouchToScript(kTouchScriptMoved, touch, event, nullptr);
 }
 
 void Layer::onTouchEnded(Touch* touch, Event* event)
 {
-    if (_scriptType == ScriptEngineProtocol::kScriptTypeLua)
-        sendTouchToScript(kTouchScriptEnded, touch, event, nullptr);
+    sendTouchToScript(kTouchScriptEnded, touch, event, nullptr);
 }
 
 void Layer::onTouchCancelled(Touch* touch, Event* event)
 {
-    if (_scriptType == ScriptEngineProtocol::kScriptTypeLua)
-        sendTouchToScript(kTouchScriptCancelled, touch, event, nullptr);
+    sendTouchToScript(kTouchScriptCancelled, touch, event, nullptr);
 }
 
 void Layer::onTouchesBegan(const std::vector<Touch*>& touches, Event* event)
@@ -228,13 +259,8 @@
     dropListener(_accelerationListener);
     if (!enabled)
         return;
-    // The callback holds a bare this, so the listener must leave the dispatcher before the layer
-    // is destroyed. Calling onAcceleration through it still reaches a subclass's override.
-    _accelerationListener =
-        EventListenerAcceleration::create([this](Acceleration* a, Event* e) { onAcceleration(a, e); });
-    _accelerationListener->retain();
-    if (_eventDispatcher)
-        _eventDispatcher->addEventListenerWithSceneGraphPriority(_accelerationListener, this);
+    _accelerationListener = makeLayerAccelerationListener(this);
+    attachLayerListener(_accelerationListener, _eventDispatcher, this);
 }
 
 void Layer::setAccelerometerInterval(double interval)
@@ -250,12 +276,8 @@
 {
     if (_scriptType == ScriptEngineProtocol::kScriptTypeNone)
         return;
-    ScriptEngineProtocol* engine = ScriptEngineManager::getInstalledEngine();
-    if (!engine)
-        return;
     BasicScriptEventData data(this, acceleration);
-    ScriptEvent scriptEvent(ScriptEventKind::ACCELEROMETER, &data);
-    engine->sendEvent(&scriptEvent);
+    sendLayerScriptEvent(ScriptEventKind::ACCELEROMETER, &data);
 }
 
 // --- keyboard ---------------------------------------------------------------
@@ -268,12 +290,8 @@
     dropListener(_keyboardListener);
     if (!enabled)
         return;
-    _keyboardListener = EventListenerKeyboard::create();
-    _keyboardListener->onKeyPressed = [this](EventKeyboard::KeyCode k, Event* e) { onKeyPressed(k, e); };
-    _keyboardListener->onKeyReleased = [this](EventKeyboard::KeyCode k, Event* e) { onKeyReleased(k, e); };
-    _keyboardListener->retain();
-    if (_eventDispatcher)
-        _eventDispatcher->addEventListenerWithSceneGraphPriority(_keyboardListener, this);
+    _keyboardListener = makeLayerKeyboardListener(this);
+    attachLayerListener(_keyboardListener, _eventDispatcher, this);
 }
 
 // A press does nothing by default; the script hears of a key once, when it is released.
@@ -283,12 +301,8 @@
 {
     if (_scriptType == ScriptEngineProtocol::kScriptTypeNone)
         return;
-    ScriptEngineProtocol* engine = ScriptEngineManager::getInstalledEngine();
-    if (!engine)
-        return;
     KeypadScriptEventData data(static_cast<int>(keyCode), this);
-    ScriptEvent scriptEvent(ScriptEventKind::KEYPAD, &data);
-    engine->sendEvent(&scriptEvent);
+    sendLayerScriptEvent(ScriptEventKind::KEYPAD, &data);
 }
 
 void Layer::legacyKeyBackClicked() {}
